The block-size check renders each processor with one size for its whole run, so the only shorter call is the remainder at the end. Real hosts cut a stream unevenly, changing the length from call to call and sometimes sending an empty block. State carried between calls of different lengths could go wrong without a test noticing. Please cover uneven streams: the busy sidechain mix, frozen autoscrub output, and the scope and spectra should match an evenly cut run exactly. An output gain change should ramp across its own block, whatever that block's length.

BlockSizesGiveIdenticalOutput is meant to show that the output does not depend on how the stream is cut. It loops over 4096, 1, 64, 511, 512 and 513, builds a fresh processor for each size, and compares everything with the 4096 run. Each processor therefore sees a single size for its whole life. The harness shortens only the last block, to whatever remains, so a change of length in the middle of a stream never happens in this test.

Hosts do change the length in mid-stream. They split a buffer at an automation point or a loop boundary, and some send a call with no samples at all. The processor carries a lot from one call to the next: the FIFO count, the read position in the finished hop, the delay line positions, the scope index and the last gains. A mistake that ties any of these to the previous call's length gives the right result as long as that length stays constant.

The current sizes are still worth keeping. Blocks of 511 and 513 already make the hop boundary drift through the block by one sample per call, and blocks of 4096 put several hops into one call. What is missing is a long block followed by a short one, or an empty one. That is why I extend the claim with an uneven run and leave the existing comparisons as they are.

The uneven stream needs a fixed, repeatable sequence. I choose 512, 1, 0, 137, 64, 511, 300 and 3, repeated until the signal is used up. No entry exceeds the 512 that the harness's prepare announces by default, so the processor is driven the way a well-behaved host would drive it. A random sequence would reach more combinations, but a failure would be harder to read, and the fixed list already covers the transitions that matter.

The entries sum to 1528, which is 8 less than three hops of 512. The running positions in the first round are 512, 513, 513 again after the empty call, 650, 714, 1225, 1525 and 1528. The hop that ends at sample 1024 completes inside the 511-sample block, and the one that ends at 1536 completes inside the first block of the second round. Each further round shifts the boundaries by 8 samples, so a hop does not keep completing at the same place in the sequence.

The harness already has what I need to drive a single call. Its render makes exactly one processBlock call when the block size equals the signal length, so renderUneven cuts a piece from the main and sidechain signals, passes it to render and appends the result. For the empty entry render would make no call at all, because its loop runs over samples. There I use settle, which processes a buffer of zero samples.

The empty call has one consequence to respect. According to the harness, settle brings the block's ramps to the current parameter values. In the middle of a ramp it would therefore legitimately change the output. For that reason the uneven comparisons are made only after each processor has been settled, when there is no ramp left to finish, and an empty block should then leave the sound alone.

In the block-size test I need the same parameter set for one more processor. Repeating eight setParameter calls would invite the two copies to drift apart, so the setup becomes a local lambda that takes the processor and the announced maximum. The loop keeps its six sizes and its comparison with operator==. The uneven run follows the loop and is compared with the same reference, also bit for bit, with the sidechain as the source.

Gains need a different kind of check, because a ramp spans one block and so its samples do depend on the block length. Equality with an evenly cut run would be the wrong expectation. The right one is that the ramp starts at the last block's gain and takes as many steps as the current block has samples. I give consecutive blocks of 100, 37, 1 and 64 samples output gains of -6, 3, -3 and -3 dB on a steady dry signal of 0.25.

With these values, the gain in the first block falls from 1 toward about 0.5012, and sample 50 should come out at about 0.1876. If the step were taken from the announced 512 instead, the same sample would be about 0.2378, far outside the tolerance. The 37-sample block starts at about 0.1253. The one-sample block still carries the 3 dB gain, about 0.3531, and the last block holds about 0.1770 throughout. The single sample is the edge case worth pinning, since a ramp of one step never shows its target.

I compare these ramps with a tolerance of 2e-6 and not exactly. The expected value comes from a closed formula, while the engine probably adds its step sample by sample in float, and 100 and 37 are not powers of two. The accumulated rounding stays below that tolerance, whereas a ramp of the wrong length differs by thousandths or more.

Freeze and autoscrub deserve their own uneven run, because the block-size test leaves seance and the wobble parameters at their defaults. Two processors take 200 hops of noise, one evenly and one unevenly, and then freeze and take 40 hops of silence. Both phases end on a hop boundary, so seance changes at the same hop for both. The outputs must match exactly, and so must the published wobbleScrubOffset. I also require that offset to be non-zero. After 40 hops of a triangle with a period of 11.6875 hops it should be near 0.0217, so the check cannot pass on an idle oscillator.

The display feed is the other output that should follow samples and hops and not calls. After 10000 samples the scope index should be 10000 modulo 256, which is 16, for both processors, and every scope entry and every band of the three spectra should agree. I leave the peak meters out on purpose. They describe the latest block, so two different cuts may rightly give different peaks.

Together these checks pin down one rule: once the parameters are settled, only the samples decide what the engine gives out, and a gain ramp belongs to the block in which it starts. Nothing outside the tests has to change. The expectations extend what the harness and the present comparisons already imply, so I expect the engine to meet them as it stands. Should one fail, the message says whether the uneven stream, the frozen part, the scope or a particular ramp is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's block-level behaviour through the harness: the reported latency, a
- * transparent spectral path, output that does not depend on block size, the gain and mix ramps,
+ * transparent spectral path, output that does not depend on block size, even when the size changes
+ * from call to call, the gain and mix ramps,
  * sidechain routing, freeze and autoscrub output, the display feed, and its handling of
  * non-finite, out-of-range or degenerate input. Each test builds its own processor and follows the
  * same order: prepare, set parameters, settle, render, then read the processor's atomics. The
@@ -46,6 +47,41 @@
     settle(p);
 }
 
+// The calls of a host that cuts its stream unevenly: none above the 512 that prepare announces by
+// default, one of them empty. They sum to 1528, so hop boundaries shift by 8 samples per round.
+constexpr int unevenBlockSizes[] = {512, 1, 0, 137, 64, 511, 300, 3};
+
+// Like render, but each call takes the next of the uneven sizes, over and over. The empty call
+// would finish a ramp, so the processor is expected to be settled.
+Channels renderUneven(QuillomaticProcessor& p, const Channels& main, const Channels& sidechain = {})
+{
+    const auto cut = [](const Channels& channels, int start, int n)
+    {
+        Channels part;
+        for (const auto& s : channels)
+            part.emplace_back(s.begin() + start, s.begin() + start + n);
+        return part;
+    };
+
+    const int length = static_cast<int>(main.front().size());
+    Channels out(main.size());
+    int start = 0;
+    for (size_t i = 0; start < length; ++i)
+    {
+        const int n = std::min(unevenBlockSizes[i % std::size(unevenBlockSizes)], length - start);
+        if (n == 0)
+        {
+            settle(p); // a call without samples
+            continue;
+        }
+        const auto part = render(p, cut(main, start, n), cut(sidechain, start, n), n);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+        start += n;
+    }
+    return out;
+}
+
 TEST(BlockProcessing, ReportsTheLatencyOfEveryPath)
 {
     QuillomaticProcessor p;
@@ -119,12 +155,9 @@
     const Channels sidechain{noise(length, 5, 0.5f), binTone(length, 40, 0.3f)};
 
     Channels reference;
-    // The first size, 4096, renders the reference; sizes 1 and 64, and 511, 512 and 513 around
-    // 512, must reproduce it bit for bit under operator==.
-    for (const int blockSize : {4096, 1, 64, 511, 512, 513})
-    {
-        QuillomaticProcessor p;
-        prepare(p, 2, 2, 44100.0, blockSize);
+    const auto configure = [](QuillomaticProcessor& p, int maximumBlockSize)
+    {
+        prepare(p, 2, 2, 44100.0, maximumBlockSize);
         setParameter(p, "haunt", 0.7f);
         setParameter(p, "drift", 0.4f);
         setParameter(p, "warp", 0.5f);
@@ -135,6 +168,14 @@
         setParameter(p, "inputGain", -3.0f);
         setParameter(p, "outputGain", 2.0f);
         settle(p);
+    };
+
+    // The first size, 4096, renders the reference; sizes 1 and 64, and 511, 512 and 513 around
+    // 512, must reproduce it bit for bit under operator==.
+    for (const int blockSize : {4096, 1, 64, 511, 512, 513})
+    {
+        QuillomaticProcessor p;
+        configure(p, blockSize);
 
         const auto out = render(p, main, sidechain, blockSize);
         if (reference.empty())
@@ -146,6 +187,11 @@
             EXPECT_TRUE(out == reference) << "block size " << blockSize;
         }
     }
+
+    // So must a stream whose block size changes at every call.
+    QuillomaticProcessor uneven;
+    configure(uneven, 512);
+    EXPECT_TRUE(renderUneven(uneven, main, sidechain) == reference) << "uneven blocks";
 }
 
 TEST(BlockProcessing, TheMixRampsAcrossOneBlockAndTheDryLinesStartWhenTheMixDoes)
@@ -241,6 +287,37 @@
     EXPECT_EQ(held.back(), 0.25f * outputTarget);
 }
 
+TEST(BlockProcessing, AGainRampSpansItsOwnBlockWhateverTheLength)
+{
+    QuillomaticProcessor p;
+    prepare(p, 1, 0, 44100.0);
+    makeTransparent(p, 0.0f);
+    // Fills the dry line with a steady 0.25, so each output sample is 0.25 times the gain.
+    render(p, {Signal(static_cast<size_t>(3 * 2048), 0.25f)});
+
+    struct Step
+    {
+        int blockSize;
+        float decibels;
+    };
+    // The block of one sample still carries the gain before it; the last block holds its target.
+    float from = 1.0f;
+    for (const Step& step : {Step{100, -6.0f}, Step{37, 3.0f}, Step{1, -3.0f}, Step{64, -3.0f}})
+    {
+        setParameter(p, "outputGain", step.decibels);
+        const float to = std::pow(10.0f, step.decibels / 20.0f);
+        const Signal dc(static_cast<size_t>(step.blockSize), 0.25f);
+        const auto out = render(p, {dc}, step.blockSize)[0];
+        for (int k = 0; k < step.blockSize; ++k)
+        {
+            const float gain = from + (to - from) * static_cast<float>(k) / static_cast<float>(step.blockSize);
+            ASSERT_NEAR(out[static_cast<size_t>(k)], 0.25f * gain, 2.0e-6f)
+                << "block of " << step.blockSize << ", sample " << k;
+        }
+        from = to;
+    }
+}
+
 // Two tones: live at bin 40 goes to the main input and ghost at bin 100 to the sidechain, over 16
 // frames of 2048 samples.
 class Sidechain : public ::testing::Test
@@ -433,6 +510,31 @@
             ASSERT_NEAR(p.wobbleScrubOffset.load(), expected[n], 1.0e-4f) << c.name << ", hop " << n;
         }
     }
+}
+
+TEST(Autoscrub, FrozenOutputDoesNotDependOnHowTheStreamIsCut)
+{
+    QuillomaticProcessor even, uneven;
+    for (auto* p : {&even, &uneven})
+    {
+        prepare(*p, 1, 0, 48000.0);
+        setParameter(*p, "haunt", 1.0f);
+        setParameter(*p, "release", 3.0f);
+        setParameter(*p, "wobbleShape", 0.0f);
+        setParameter(*p, "wobbleMode", 0.0f);
+        settle(*p);
+    }
+
+    // Both parts are whole hops long, so the freeze starts at the same hop in both streams.
+    const Channels history{noise(200 * 512, 8, 0.3f)};
+    const Channels silence{Signal(40 * 512, 0.0f)};
+    EXPECT_TRUE(renderUneven(uneven, history) == render(even, history)) << "before the freeze";
+    for (auto* p : {&even, &uneven})
+        setParameter(*p, "seance", 0.5f);
+    EXPECT_TRUE(renderUneven(uneven, silence) == render(even, silence)) << "while frozen";
+
+    EXPECT_NE(even.wobbleScrubOffset.load(), 0.0f) << "the oscillator runs";
+    EXPECT_EQ(uneven.wobbleScrubOffset.load(), even.wobbleScrubOffset.load());
 }
 
 TEST(DisplayFeed, PeaksAndClipLatches)
@@ -547,6 +649,30 @@
     EXPECT_GT(p.displaySpectra[0][32].load(), p.displaySpectra[0][50].load() + 0.3f);
 }
 
+TEST(DisplayFeed, TheScopeAndTheSpectraFollowTheStreamNotItsBlocks)
+{
+    QuillomaticProcessor even, uneven;
+    for (auto* p : {&even, &uneven})
+    {
+        prepare(*p, 2, 0, 44100.0);
+        settle(*p);
+    }
+
+    // The peaks are left out: they describe the latest block, which differs between the two.
+    const Channels in{noise(10000, 21, 0.5f), binTone(10000, 187.0, 0.5f)};
+    render(even, in);
+    renderUneven(uneven, in);
+
+    EXPECT_EQ(even.scopeWriteIndex.load(), 10000 % 256);
+    EXPECT_EQ(uneven.scopeWriteIndex.load(), 10000 % 256);
+    for (size_t j = 0; j < even.scopeRing.size(); ++j)
+        ASSERT_EQ(uneven.scopeRing[j].load(), even.scopeRing[j].load()) << "scope entry " << j;
+    for (size_t row = 0; row < even.displaySpectra.size(); ++row)
+        for (size_t band = 0; band < even.displaySpectra[row].size(); ++band)
+            ASSERT_EQ(uneven.displaySpectra[row][band].load(), even.displaySpectra[row][band].load())
+                << "row " << row << ", band " << band;
+}
+
 class Robustness : public ::testing::Test
 {
 protected:
